The printf-style engine answers plain formats through a byte shortcut that exists for speed, and the integer writer has a 32-bit form beside the 64-bit one. Under the numeric conventions of the fixture locales, the tests look only at what the normal entry gives. Nothing compares it with the full wide walk, and the fixture samples run at a single roomy capacity. Please have the printf-style checks here hold both routes to the same result, text and error, try the samples at tight capacities too, and cover the 32-bit form and several fields on one cursor. Existing expectations stay.

The speed of this code lies in its shortcuts, and a test file has no hot path of its own worth tuning. What it can do for performance is make those shortcuts safe to keep and to extend. A faster route is only an improvement while it gives the same answer as the slow one, so I want the tests to state that directly.

The header of the engine describes the situation. `gl_mbsprintf_core` has a byte shortcut for plain formats of a few conversions, and `gl_mbsprintf_general` is the same call with every format sent through the wide walk. The two are documented to give the same results, errors and bytes, and the second is kept precisely so that tests can hold them side by side.

The present lines do not use that. `run` sends each sample through `mbs`, which calls `gl_mbsprintf_core`, and the grouping, separator and undecodable-point tests do the same. If the shortcut handled a two-character sign wrongly, the literal expectation would catch it. But if a format stopped taking the shortcut, or the wide walk drifted, these checks would not tell the two routes apart, because only one entry is called.

Capacity is the second gap. `run` always passes 128 bytes, far more than a short sample needs, so `check` sees only the successful outcome. The bounds tests of a shortcut are the part most easily written one off, and they are also where a quick route and a careful one are most likely to differ in what they leave in the buffer.

I keep `mbs` as the primary call and put a small variadic template around it. It makes the normal call, repeats it through the wide walk with the same arguments, compares the two `Out` values and returns the first. `Out` already has an equality operator and a stream operator in the test helpers, so one `EXPECT_EQ` covers result, text and error number, and prints both on failure.

A `va_list` cannot be reused safely after an engine has consumed it, which is why the second call goes through its own variadic function rather than sharing one argument list. That function starts its own list, fills its buffer with the same 0x7f bytes as `mbs`, clears the error cell first and reads the text up to the terminator. Clearing the cell matters because both calls work on one context, and an error left by the first would otherwise show up in the second.

The alternative is a separate test with its own table of formats run through both entries. I decide against it because the samples here already carry the unusual conventions, and a second table would have to repeat them and would fall behind when a sample is added. Routing the existing calls through the pair means a new sample gets the comparison without anyone thinking of it.

For capacities, `run` takes the size as a parameter and `check` tries three situations. The 128-byte call keeps its two expectations. A call with exactly the bytes of the text plus one for the terminator must equal the roomy one as a whole. Every capacity from 1 up to the length of the text must give -1 with `GL_E2BIG`, and what remains must be a prefix of the full text.

Take a sample with the format `"%+d"`, the value 5 and the expected text `"++5"`. Today it is formatted once into 128 bytes and must return 3. With the new lines that call is compared with the wide walk, a capacity of 4 must give the same outcome, and capacities 1, 2 and 3 must fail. Each of those calls is likewise made by both routes.

I ask only for a prefix in the short cases because the writers differ on purpose. The header says that an integer field is measured as a whole before anything is written, while a double field is tested character by character and may be left partly written. An exact text for each capacity would need a rule per conversion. The prefix rule is true for both, and the comparison between the routes still requires identical leftovers.

Multibyte text deserves care, since the limit applies to bytes as well as characters. In the separator test, 1234567 with a narrow no-break space between groups has 9 characters and 13 bytes, so a capacity of 10 holds the characters but not the bytes. The expectations there stay as they are, -1 at 10 and 13 at 14, and both capacities now go through both routes. For the same reason `check` counts the bytes of the expected text when it chooses its capacities.

The 32-bit integer form is the other quick variant. The hexadecimal loop calls only `gl_format_integer` with 255, a negative mark, width 10 and precision 4. I repeat each case through `gl_format_integer32` and expect the same literal text, for example `"-0000x00ff"` with the alternate and zero flags, along with a return of 0 and a count of 11. The magnitude fits in 32 bits, so the two forms have no reason to differ.

The last piece is the output cursor, which carries a cache of the display widths of ASCII characters met during one engine call. The `field` helper makes a fresh cursor each time, so a test that writes a single field cannot show that later fields are padded correctly once the cache is in use. I write -42 and -1.5, both in width 8, twice on one cursor. The text must be `"     -42    -1.5"` two times over, and the count must be 33, that is 32 characters and the starting 1. I run this in a single-byte and a UTF-8 locale, because their widths are probably worked out in different ways.

All of this costs extra formatting calls, but they are short and reuse contexts that are already loaded. No fixture is loaded more often than before, and loading is probably the expensive part of these tests. What the tests should pin down is the equality of the routes, the exact-fit boundary and the short-buffer error, with every literal expectation that exists today still in place.

@@ -6,6 +6,8 @@
 ** the field writers called directly. */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
         EXPECT_EQ(f.rc, 0);
         EXPECT_EQ(f.text, c.text) << c.flags;
         EXPECT_EQ(f.count, 11);
+        // 255 fits the 32-bit form as well, which must write the very same field.
+        Field n = field(loc, 32, [&](GlOutCursor *cur) { return gl_format_integer32(loc, 255, 1, 16, cur, 10, 4, c.flags); });
+        EXPECT_EQ(n.rc, 0);
+        EXPECT_EQ(n.text, c.text) << c.flags;
+        EXPECT_EQ(n.count, 11);
     }
     // Precision 0 does not make a zero value vanish: the digit is still written.
     Field z = field(loc, 32, [&](GlOutCursor *cur) { return gl_format_integer32(loc, 0, 0, 10, cur, 0, 0, 0); });
@@ -155,6 +162,25 @@
     EXPECT_EQ(gl_text_display_width(us, "-1.5e+00"), 8);
 }
 
+/* The cursor keeps the widths of the ASCII characters it has met; fields
+** written after the first are padded with those. */
+TEST(NumField, SeveralFieldsOnOneCursor)
+{
+    const std::string pair = "     -42    -1.5";
+    for (GlLocale *loc : {glfmt::en_us_cp1252(), glfmt::en_us_utf8()}) {
+        Field f = field(loc, 64, [&](GlOutCursor *cur) -> int32_t {
+            for (int i = 0; i < 2; i++) {
+                if (gl_format_integer(loc, 42, 1, 10, cur, 8, -1, 0) != 0) return -1;
+                if (gl_format_double(loc, -1.5, cur, 8, 1, 0, GL_STYLE_F) != 0) return -1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.text, pair + pair);
+        EXPECT_EQ(f.count, 33);
+    }
+}
+
 /* ---- fixture locales ---- */
 
 struct Sample {
@@ -164,7 +190,30 @@
     const char *text;
 };
 
-Out run(GlLocale *loc, const Sample &s)
+/* What glfmt::mbs does, through the engine without its byte shortcut. */
+Out general(GlLocale *loc, int32_t capacity, const char *format, ...)
+{
+    std::vector<char> buf(static_cast<size_t>(capacity), '\x7f');
+    loc->error_cell = 0;
+    va_list ap;
+    va_start(ap, format);
+    Out o;
+    o.result = gl_mbsprintf_general(loc, buf.data(), capacity, format, ap);
+    va_end(ap);
+    o.error = loc->error_cell;
+    o.text.assign(buf.data(), strnlen(buf.data(), buf.size()));
+    return o;
+}
+
+/* One call made both ways, which must agree in result, text and error. */
+template <typename... Args> Out both(GlLocale *loc, int32_t capacity, const char *format, Args... args)
+{
+    Out o = mbs(loc, capacity, format, args...);
+    EXPECT_EQ(general(loc, capacity, format, args...), o) << format << " in " << capacity;
+    return o;
+}
+
+Out run(GlLocale *loc, const Sample &s, int32_t capacity)
 {
     std::string f = s.format;
     // The kind of argument is guessed from letters found anywhere in the format, so a sample must
@@ -172,20 +221,32 @@
     bool dbl = f.find_first_of("efgEG") != std::string::npos;
     /* The value goes twice: a format may hold two directives ("%+d|% d"),
     ** and a directive without its argument would read whatever follows. */
-    if (dbl) return mbs(loc, 128, s.format, s.value, s.value);
+    if (dbl) return both(loc, capacity, s.format, s.value, s.value);
     if (f.find("ll") != std::string::npos)
-        return mbs(loc, 128, s.format, static_cast<long long>(s.whole), static_cast<long long>(s.whole));
-    return mbs(loc, 128, s.format, static_cast<int>(s.whole), static_cast<int>(s.whole));
+        return both(loc, capacity, s.format, static_cast<long long>(s.whole), static_cast<long long>(s.whole));
+    return both(loc, capacity, s.format, static_cast<int>(s.whole), static_cast<int>(s.whole));
 }
 
 void check(GlLocale *loc, const std::vector<Sample> &samples, const char *what)
 {
     for (const Sample &s : samples) {
-        Out o = run(loc, s);
+        const std::string full = s.text;
+        const int32_t bytes = static_cast<int32_t>(strlen(s.text));
+        Out o = run(loc, s, 128);
         EXPECT_EQ(o.text, s.text) << what << " " << s.format;
         // The result counts bytes, not columns, so it is compared with strlen even when the text
         // holds multibyte characters.
-        EXPECT_EQ(o.result, static_cast<int32_t>(strlen(s.text))) << what << " " << s.format;
+        EXPECT_EQ(o.result, bytes) << what << " " << s.format;
+        // The text and its terminator fit exactly.
+        EXPECT_EQ(run(loc, s, bytes + 1), o) << what << " " << s.format;
+        // Anything smaller fails. How much is left depends on the writer (an integer field is
+        // written whole or not at all), but it is always the beginning of the text.
+        for (int32_t cap = 1; cap <= bytes; cap++) {
+            Out cut = run(loc, s, cap);
+            EXPECT_EQ(cut.result, -1) << what << " " << s.format << " in " << cap;
+            EXPECT_EQ(cut.error, GL_E2BIG) << what << " " << s.format << " in " << cap;
+            EXPECT_EQ(cut.text, full.substr(0, cut.text.size())) << what << " " << s.format << " in " << cap;
+        }
     }
 }
 
@@ -261,8 +322,8 @@
     };
     for (const Case &c : cases) {
         gllc::Ctx loc = glfmt::single_byte_fixture(numeric_section(".", ",", c.grouping, "+", "-"));
-        EXPECT_EQ(mbs(loc.get(), 64, "%'d|%'d", 1234567, 123).text, c.int_text) << c.grouping.size();
-        EXPECT_EQ(mbs(loc.get(), 64, "%'.1f", 1234567.5).text, c.dbl_text) << c.grouping.size();
+        EXPECT_EQ(both(loc.get(), 64, "%'d|%'d", 1234567, 123).text, c.int_text) << c.grouping.size();
+        EXPECT_EQ(both(loc.get(), 64, "%'.1f", 1234567.5).text, c.dbl_text) << c.grouping.size();
     }
 }
 
@@ -271,18 +332,18 @@
     const std::string nnbsp = "\xE2\x80\xAF"; /* narrow no-break space, one column */
     gllc::Ctx loc = glfmt::utf8_fixture(numeric_section(".", nnbsp, {3}, "+", "-"));
     const std::string grouped = "1" + nnbsp + "234" + nnbsp + "567";
-    EXPECT_EQ(mbs(loc.get(), 64, "%'d", 1234567).text, grouped);
-    EXPECT_EQ(mbs(loc.get(), 64, "%'12d|", 1234567).text, "   " + grouped + "|");
-    EXPECT_EQ(mbs(loc.get(), 64, "%'-12.2f|", -1234.5).text, "-1" + nnbsp + "234.50   |");
+    EXPECT_EQ(both(loc.get(), 64, "%'d", 1234567).text, grouped);
+    EXPECT_EQ(both(loc.get(), 64, "%'12d|", 1234567).text, "   " + grouped + "|");
+    EXPECT_EQ(both(loc.get(), 64, "%'-12.2f|", -1234.5).text, "-1" + nnbsp + "234.50   |");
     /* 9 characters fit a capacity of 10; their 13 bytes do not. */
-    Out o = mbs(loc.get(), 10, "%'d", 1234567);
+    Out o = both(loc.get(), 10, "%'d", 1234567);
     // The text needs 13 bytes and a terminator. The first 7 bytes fit; the next separator would
     // take 3 more, 10 in all, and leave no room for the terminator, so the text ends before it
     // rather than inside it.
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error, GL_E2BIG);
     EXPECT_EQ(o.text, "1" + nnbsp + "234");
-    EXPECT_EQ(mbs(loc.get(), 14, "%'d", 1234567).result, 13);
+    EXPECT_EQ(both(loc.get(), 14, "%'d", 1234567).result, 13);
 }
 
 TEST(NumFieldFixture, DecimalPointThatDoesNotDecode)
@@ -293,11 +354,11 @@
     // Reading the object must succeed, but finishing it may already reject the point. In that case
     // there is no context to format with and the rest has nothing to test.
     if (l.finish != 0) GTEST_SKIP() << "the loader refuses the point itself";
-    Out o = mbs(l.ctx.get(), 64, "ab%.1f", 1.5);
+    Out o = both(l.ctx.get(), 64, "ab%.1f", 1.5);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error, GL_EILSEQ);
     EXPECT_EQ(o.text, "ab") << "the point is converted before the field is written";
-    EXPECT_EQ(mbs(l.ctx.get(), 64, "%d", 15).text, "15") << "integers need no point";
+    EXPECT_EQ(both(l.ctx.get(), 64, "%d", 15).text, "15") << "integers need no point";
 }
 
 } // namespace
